The pin tests read pins only through elements that can be modified, although a pin view also promises read-only access to a const element. Check that a pin's type decisions, bus indexes and inversion and clock flags read correctly from a const element too, so that a break there shows up in these tests.

The parameterized test compares `Arrow`, `IsPort`, `HasBusRange` and `IsThickOnSheet` with the row, but only through `pin`, a view of a mutable element. The missing-texts test comes closer with `const PinView pin(element)`, yet there only the view is const: `element.Texts` is assigned just before, so the deduced template argument is still the mutable `SymbolElement`. `PinView` is a class template whose members are instantiated when used, so nothing here compiles its accessors for `const SymbolElement`. If an accessor stopped working for that type, for instance by returning a plain `std::int32_t&`, these tests would still build and pass.

I bind a `const SymbolElement&` to the same element and construct a second view from it, which makes class template argument deduction choose the const instantiation. In the parameterized test this fits best right after the existing expectations, because every row then checks both views against the same expected values. A separate table for const elements would repeat the rows and could drift away from them.

The type decisions depend on `Type` and `PortFlag` alone, so the bus indexes and drawing flags need a test of their own. It writes through a mutable view and reads through a const one, which also shows that both refer to the same element and not to a copy. I use different values for the two indexes, and set `ClockWedge` while leaving `InversionCircle` at its default of false, so that a mix-up within either pair on the reading side fails.

For a pin of type 4 with port flag 0, the present expectations see an inward arrow, no port, a bus range and a thick line through `pin`; the new ones require the same four answers through `constPin`. In the new test, 7 and 3 written to `FirstBusIndex` and `LastBusIndex` must come back as 7 and 3 from the const element, which no present expectation checks. The header already declares the accessors with `auto&`, which deduces a const reference here, so the program itself needs no change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(pin.IsPort(), row.isPort);
   EXPECT_EQ(pin.HasBusRange(), row.busRange);
   EXPECT_EQ(pin.IsThickOnSheet(), row.thick);
+
+  // A view of a const element decides the same.
+  const SymbolElement& readOnly = element;
+  const PinView constPin(readOnly);
+  EXPECT_EQ(constPin.Arrow(), row.arrow);
+  EXPECT_EQ(constPin.IsPort(), row.isPort);
+  EXPECT_EQ(constPin.HasBusRange(), row.busRange);
+  EXPECT_EQ(constPin.IsThickOnSheet(), row.thick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +73,20 @@
   EXPECT_EQ(pin.Number(), "");
 }
 
+TEST(SymbolElementTest, ConstElementReadsWhatPinViewWrote) {
+  SymbolElement element;
+  element.Kind = ElementKind::Pin;
+  PinView pin(element);
+  pin.FirstBusIndex() = 7;
+  pin.LastBusIndex() = 3;
+  pin.ClockWedge() = true;
+  const SymbolElement& readOnly = element;
+  const PinView constPin(readOnly);
+  EXPECT_EQ(constPin.FirstBusIndex(), 7);
+  EXPECT_EQ(constPin.LastBusIndex(), 3);
+  EXPECT_TRUE(constPin.ClockWedge());
+  EXPECT_FALSE(constPin.InversionCircle());
+}
+
 }  // namespace
 }  // namespace kalvaro
